When EXIF Save Changes or IPTC Save Changes refuses a typed value, the error is raised but the grid stays where it was. The user has to find the faulty row by hand in a long scrolling grid before correcting it. When one cell on its own is what cannot be stored, the grid should go to it: its value cell becomes current, is scrolled into view and has the focus. If several are wrong, go to the topmost. If no single cell explains the refusal, leave the grid alone. The error and the untouched records stay as they are.

Both save commands read the value column of their grid into UTF-8 strings and hand all of it to a function that stores it: ExifGridToParams for the EXIF grid and IptcGridToParams for the IPTC grid. If a cell cannot be stored, that function raises kn::Error, and the exception leaves SaveExifChanges or SaveIptcChanges directly. Nothing in either command touches the grid on that path, so the current cell and the scroll position stay wherever the user left them.

That is safe for the data but awkward for the person typing. The EXIF grid has 47 data rows and the IPTC grid has 31, so the faulty row can easily be scrolled out of sight. The message names the row, but the user still has to look for it. The commands hold both the grid and the typed cells at the moment of refusal, so this is the natural place to take the user there.

The difficulty is that kn::Error carries only text, with no row index. I could pick the row name out of the message and look it up, but that would tie navigation to wording that exists for people to read, and any rephrasing would silently break it. I could also repeat the range and form checks here, but then two copies of the rules would have to agree. I prefer to ask the storing function itself, because it already defines what is acceptable.

So after a refusal I try the cells one at a time. Every other cell is set to something its row is known to accept, one typed cell is put back, and the store runs on a scratch TImageParams. The first row that is refused under those conditions is the one to show. CanStore does a single trial and RefusedRow does the search. Both grids share them, and only the store function and the set of acceptable cells differ.

For the IPTC grid the acceptable cells are simply empty strings, since an empty cell means the dataset has no value. The EXIF grid needs more care, because a row read as ExifCellReading::Number refuses an empty cell. ExifValueRange documents that its absent value is always accepted, so AcceptedExifCells writes that value for the Integer, Number and Decimal rows and an empty string for the text, wide and date rows. The absent values of the numeric fields in TImageParams are whole numbers such as 0, -1 and -1000, so formatting them through std::llround gives text that an Integer row can read too, with no decimal separator involved.

The trials must not run on the real record, because a trial that succeeds stores the substituted values. CanStore therefore builds a fresh TImageParams for each trial and fills it with CopyAllFrom. That function gives the copy's Orientation the source's TiffOrientation, so I set Orientation again from the record. A cell that still shows what the grid showed for the record is then judged against the same values as in the real save, which matters because such a cell leaves its field alone even when its content would be refused if it were newly typed.

Take an EXIF number row whose absent value is -1, where the user types "abc". Today ExifGridToParams raises and the grid does not move. With the new behaviour the same call raises first, and then the search starts from cells in which that row holds "-1". Those cells are accepted, so the rows are tried in order. When "abc" goes back into its place the trial is refused, RefusedRow returns that row, and the exception continues to the caller.

For the IPTC grid, suppose the cell at index 7 belongs to a date row and holds "soon". At present the exception leaves EditParams and nothing else happens. With the change, the trial with only "soon" filled in is refused and RefusedRow returns 8, since data rows count from 1. GoToValueCell calls setCurrentCell(7, 1), because the underlying table widget does not count the header row. The shift by one is easy to get wrong, so I keep it in that one function.

Making the cell current normally scrolls it into view, but if it is already current and the user has scrolled away with the wheel, setting it again changes nothing. GoToValueCell therefore also calls scrollTo on the current index. It then gives the grid the focus, so the user can go on correcting from the keyboard once the message is dismissed. Changing the current cell sends the grid's usual SelectCell signal, and I expect the window to treat it like a click on that cell, though that still has to be checked.

Not every refusal belongs to one cell. ExifGridToParams also raises when the changed fields would make the EXIF block too long for one JPEG segment. If another part of the record already takes up that room, every trial would fail and the first one would wrongly be blamed. RefusedRow guards against this by trying the acceptable cells first. If even those are refused, it returns 0 and the grid stays put. If each text fits alone and only their sum is too long, no trial fails and the result is also 0. A single text that is too long by itself is found, which is the useful answer.

When two cells are wrong, the topmost is shown. RefusedRow walks the cells from the first data row downwards, and ExifGridToParams reads the editable rows in the same order, so the cell shown should match the row named in the message. Cells equal to their acceptable text are skipped, since the initial trial has already covered them. This includes the rows of the EXIF grid that cannot be edited, because AcceptedExifCells leaves those as they are.

The cost falls only on a refused save, which ends in an error message anyway. Each trial copies a record, and the EXIF grid has 22 editable rows, so at most 23 copies are made. A record with large JPEG segments makes that noticeable in principle, but a successful save runs no trial at all. I do not think a cheaper scheme that reuses one scratch record is worth it, because a successful trial would leave it altered for the next one.

What callers get stays the same. Each handler ends with a bare throw, so the original kn::Error goes on with its own text, and the errors caught inside CanStore do not replace it. ExifGridToParams changes nothing when it raises, so the preview's record is still a sound basis for the trials. In SaveIptcChanges the record is likewise unchanged after a refusal, and CopyIptcToPreview is still not reached.

Tests should put an invalid value in a row well below the visible part of each grid, expect kn::Error, and check that currentRow() is the data row minus one and currentColumn() is 1, with the records unchanged. A second case should have two bad cells and expect the upper one. A third should empty an EXIF row that is read as Number, because there the empty cell is itself the fault. A valid save should leave the current cell where it was.

@@ -1,7 +1,10 @@
 #include "mainwindow/MetadataCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "codec/QtBitmap.h"
@@ -37,6 +40,18 @@
     for (size_t row = 1; row <= rows; ++row)
         cells.push_back(grid.Cells(1, static_cast<int>(row)).toStdString());
     return cells;
+}
+
+// Takes the user to the value cell of data row `row`: it becomes the current cell, in view and
+// with the focus. Row 0 stands for no cell and leaves the grid as it is.
+void GoToValueCell(TStringGrid& grid, int row) {
+    if (row < 1)
+        return;
+    // The table widget does not count the header row.
+    grid.setCurrentCell(row - 1, 1);
+    // A cell that was current already may have been scrolled away.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
 }
 
 // The record passes through a JPEG in memory: written with the record, its EXIF segment replaced
@@ -66,6 +81,43 @@
     }
 }
 
+// Stores a grid's value cells in a record; raises kn::Error when a cell cannot be stored.
+using TStoreCells =
+    std::function<void(const std::vector<std::string>& cells, TImageParams& record)>;
+
+// Whether `store` takes the cells for `record`, tried on a copy of it.
+bool CanStore(const std::vector<std::string>& cells, const TStoreCells& store,
+              const TImageParams& record) {
+    TImageParams scratch;
+    scratch.CopyAllFrom(record);
+    // The copy took the TiffOrientation here.
+    scratch.Orientation = record.Orientation;
+    try {
+        store(cells, scratch);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The first data row whose cell is refused on its own, every other row holding its text of
+// `accepted`; 0 when the refusal cannot be laid to one cell.
+int RefusedRow(const std::vector<std::string>& cells, std::vector<std::string> accepted,
+               const TStoreCells& store, const TImageParams& record) {
+    if (!CanStore(accepted, store, record))
+        return 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == accepted[i])
+            continue;
+        const std::string acceptedText = accepted[i];
+        accepted[i] = cells[i];
+        if (!CanStore(accepted, store, record))
+            return static_cast<int>(i) + 1;
+        accepted[i] = acceptedText;
+    }
+    return 0;
+}
+
 // The preview's copy of the record takes the IPTC lists and the XMP packet of the notebook's
 // record, which an IPTC command has just edited.
 void CopyIptcToPreview(const TMetadataCommandParts& parts, int index) {
@@ -103,6 +155,19 @@
 }
 
 namespace {
+
+// The cells with every editable row holding a text it always takes: a number row the value of
+// an absent tag (an empty cell is refused in some), any other row none.
+std::vector<std::string> AcceptedExifCells(std::vector<std::string> cells) {
+    for (const ExifGridEdit& edit : kExifGridEdits) {
+        const bool isNumber = edit.reading == ExifCellReading::Integer ||
+                              edit.reading == ExifCellReading::Number ||
+                              edit.reading == ExifCellReading::Decimal;
+        cells[static_cast<size_t>(edit.row) - 1] =
+            isNumber ? std::to_string(std::llround(edit.range.absent)) : std::string();
+    }
+    return cells;
+}
 
 // Turns a thumbnail made of the upright picture back as the picture is stored, at the width it
 // was made.
@@ -126,9 +191,20 @@
     parts.ExifGrid.CommitEdit();
     TImageParams& preview = parts.Preview.IOParams();
     const bool hadExif = preview.HasExif;
-    // Reads the whole grid before it stores anything: a cell it cannot read changes nothing.
-    ExifGridToParams(ValueCells(parts.ExifGrid, kExifGridRows.size()), parts.DecimalSeparator,
-                     preview);
+    const std::vector<std::string> cells = ValueCells(parts.ExifGrid, kExifGridRows.size());
+    const TStoreCells store = [&parts](const std::vector<std::string>& typed,
+                                       TImageParams& record) {
+        ExifGridToParams(typed, parts.DecimalSeparator, record);
+    };
+    // Reads the whole grid before it stores anything: a cell it cannot read changes nothing,
+    // and the grid goes to that cell.
+    try {
+        store(cells, preview);
+    } catch (const Error&) {
+        GoToValueCell(parts.ExifGrid,
+                      RefusedRow(cells, AcceptedExifCells(cells), store, preview));
+        throw;
+    }
     // An image that had no EXIF gets an EXIF segment when it is next saved as JPEG, with what
     // EXIF requires beside the typed values.
     if (!hadExif) {
@@ -169,8 +245,19 @@
     // The edits are worked out on the notebook's record and copied to the preview's, which is
     // equal to it.
     const std::vector<std::string> cells = ValueCells(parts.IptcGrid, IptcItems.size());
-    parts.Images.EditParams(index,
-                            [&cells](TImageParams& record) { IptcGridToParams(cells, record); });
+    const TStoreCells store = [](const std::vector<std::string>& typed, TImageParams& record) {
+        IptcGridToParams(typed, record);
+    };
+    try {
+        parts.Images.EditParams(
+            index, [&cells, &store](TImageParams& record) { store(cells, record); });
+    } catch (const Error&) {
+        // An empty cell is taken in every row.
+        const std::vector<std::string> accepted(cells.size());
+        GoToValueCell(parts.IptcGrid,
+                      RefusedRow(cells, accepted, store, parts.Images.Params(index)));
+        throw;
+    }
     CopyIptcToPreview(parts, index);
 }
 
